orbex-batch can run the lines of a saved history file with --open, but it has no way to write one, so a history or matrix prepared by a script cannot be handed to the calculator as a data file.

Add --save=FILE.obx, which writes the history and variables after all input has run, and a repeatable --save-variable=A:FILE.obx, which writes one variable. A variable too large for the history file should be named on standard error. Saving an empty variable is a failure, and a malformed argument is a usage error. If an --open file is refused, no data file may be written, so that a damaged file is not overwritten.

The usage text lists --open=FILE.obx as an input and --graph and --copy-as as outputs, but nothing that produces an .obx file. The option branches in main match that: --open= collects paths into aacOpen, --graph= stores a picture name, and no branch stores the name of a data file to write. A script can therefore build up a history and its variables, but that state is gone when the process ends, apart from the printed text, the picture and the last result.

The pieces for writing exist in the program already. data_file.h declares historyPayload, variablePayload and codedFile, and writeFileAtomically keeps the old file until the new one is complete. So I do not need to know anything about the format here. The work is to accept the options, decide when saving is allowed, and report what goes wrong.

I want two options because the two kinds of data file serve different needs. A history file saves any variable of more than 4096 entries as 0 x 0, so a large matrix computed in batch does not survive in it. A variable file holds one variable whatever its size. With --save alone, the large results would be exactly the ones lost.

The alternative this file suggests is a command inside the input stream, a line starting with a quotation mark. I decide against it. The entries of gc_aCOMMANDS are names with a function that takes no argument, so a file name would need a special case. A stored script would also then carry an output path. Options keep the paths on the command line, next to --open and --graph.

For --save-variable I take the variable's key code, a colon and the path. I look the code up with tokenOfCode and isVariableToken instead of writing the ten letters down again. The lookup depends on the key dictionary being filled, and the resetExecution call at the top of main should already have done that, because it resets the engine, which registers the keys. The check belongs in the option loop, so that a typing mistake stops the program with status 2 before a long script has run.

Take the input line A=[1,2;3,4] with --save=h.obx. Today no branch beside --open= and --graph= accepts that argument, so it probably ends as an unknown option and no file appears. With the new branch, save.acHistory becomes h.obx, the line runs as usual, and h.obx then receives the coded payload with that line and the 2 x 2 matrix in A. If I add --save-variable=A:a.obx, the argument A:a.obx passes the check: it has at least three characters, a colon in second place and a variable in first. The path is everything from the third character on, so a.obx receives A alone. By contrast, --save-variable=A has one character, and 1:a.obx starts with a digit. Both give the usage error.

The dangerous case is naming the same file in --open and --save, which is a natural way to extend a history. If that file is damaged, openDataFile reports it and returns false, but the run goes on. Saving at the end would then replace the damaged file with a nearly empty history, and whatever could still be rescued from it would be gone. I therefore remember in bAll_Opened whether the --open loop succeeded, taken from bOk directly after that loop. When it is false, nothing is saved and one message says why.

I deliberately do not make the save depend on bOk at the end. That flag also turns false for an unreadable input file or a failed picture, and neither puts an existing data file at risk. The picture is saved whatever bOk holds at that point, and the data files follow the same habit, apart from the --open case. When no file is given with --open, the loop does nothing and bAll_Opened is true.

An empty variable needs its own answer. In a data file a block of 0 rows means there is nothing to load, so a variable file made from an empty variable would be useless at best. saveDataFiles reports that variable, carries on with the remaining ones and returns false. A failed write is handled the same way, with the system's text in the message. The && bOk comes after each call, so one failure does not stop the later files.

A variable that is too large for the history file is a different matter. The history file is still valid and useful, so I do not treat this as a failure. It would be unpleasant to discover the gap only on the next --open, though, so once the file is written I print a line for every variable whose size exceeds gc_uiMAX_HISTORY_BLOCK. A 64 x 64 matrix has 4096 entries and stays silent, while a 64 x 65 matrix has 4160 and is named.

These messages all go to standard error, so the printed display text keeps its content even with the new options. Two things remain to be checked in the payload code. A line typed with keys but never entered is probably not part of the history, and so not saved. Comments from an opened file are shown in the output and probably do not return in the new file either. The usage text promises only the history and the variables, so it is right in both cases.

A test should save after A=[1,2;3,4], open the result in a second run with --execute=off, and find the same A. It should do the same through a variable file. It should also pin that an empty variable leaves no file and gives a failing status, that A without a path exits with 2, and that a corrupt file given to both --open and --save keeps its bytes. The boundary at 4096 entries deserves a case on each side.

@@ -30,12 +30,17 @@
 const char gc_acUSAGE[] =
     "usage: orbex-batch [--format=decimal|float|rational] [--zero-out=on|off] [--execute=on|off]\n"
     "                   [--graph=IMAGE.ppm|IMAGE.bmp [--graph-line=CODES] [--scales] [--corners]]\n"
-    "                   [--open=FILE.obx]... [--copy-as=text|octave|numpy|latex] [--help] [--version]\n"
+    "                   [--open=FILE.obx]... [--save=FILE.obx] [--save-variable=A:FILE.obx]...\n"
+    "                   [--copy-as=text|octave|numpy|latex] [--help] [--version]\n"
     "                   [FILE...]\n"
     "Each input line is one stored line of key codes (A=[1,2;3,4] or D(A)), run through the Enter\n"
     "action; a line starting with \" is a command (\"prev, \"next, \"keys CODES, \"clear-item, ...).\n"
     "--open runs the lines of a saved history file first. Without FILE or --open, lines are read\n"
     "from standard input. The output display's text is printed.\n"
+    "--save writes the history and the variables to a history file at the end, for --open or the\n"
+    "window; a variable of more than 4096 entries is left out of it. --save-variable writes the\n"
+    "variable before the colon, whatever its size, to a variable file; an empty one is an error.\n"
+    "Neither writes a file when one of --open was refused.\n"
     "--graph opens the graph window before the first line, its parameters from the line of\n"
     "--graph-line (the defaults without it), and saves the graph of the plots as a 600 x 400\n"
     "picture at the end, as Save Graph does; it needs an X display.\n"
@@ -154,6 +159,50 @@
     return true;
 }
 
+/// The data files to write at the end.
+struct ClSaveOptions {
+    const char* acHistory = nullptr;         ///< the history file, or null for none
+    std::vector<const char*> aacVariables;   ///< "A:FILE" arguments that passed isVariableSave
+};
+
+/// Whether the argument is the code of a variable, a colon and a file name.
+bool isVariableSave(const char* acArgument) {
+    return std::strlen(acArgument) >= 3 && acArgument[1] == ':' &&
+           isVariableToken(tokenOfCode(static_cast<unsigned char>(acArgument[0])));
+}
+
+/// Codes a payload and saves it; a failure is reported on standard error.
+bool saveDataFile(const char* acFile, const std::string& sPayload) {
+    std::string sError;
+    bool bOpened;
+    if (writeFileAtomically(acFile, codedFile(sPayload), sError, bOpened)) return true;
+    std::fprintf(stderr, "orbex-batch: cannot save %s: %s\n", acFile, sError.c_str());
+    return false;
+}
+
+/// Saves every requested data file; returns false when one could not be saved.
+bool saveDataFiles(const ClSaveOptions& save) {
+    bool bOk = true;
+    if (save.acHistory != nullptr) {
+        bOk = saveDataFile(save.acHistory, historyPayload());
+        for (int i = eT_A; bOk && i <= eT_w; ++i)
+            if (ClCalculator::mp_mVariable[i].size() > static_cast<Eigen::Index>(gc_uiMAX_HISTORY_BLOCK))
+                std::fprintf(stderr, "orbex-batch: %s: variable %s has more than %u entries and is left out\n",
+                             save.acHistory, gc_aacTOKEN_NAME[i], gc_uiMAX_HISTORY_BLOCK);
+    }
+    for (const char* acVariable : save.aacVariables) {
+        const eTOKEN eVariable = tokenOfCode(static_cast<unsigned char>(acVariable[0]));
+        const char* acFile = acVariable + 2;
+        if (ClCalculator::mp_mVariable[eVariable].size() == 0) {
+            std::fprintf(stderr, "orbex-batch: cannot save %s: variable %c is empty\n", acFile, acVariable[0]);
+            bOk = false;
+            continue;
+        }
+        bOk = saveDataFile(acFile, variablePayload(eVariable)) && bOk;
+    }
+    return bOk;
+}
+
 /// Draws the plots as the window's Save Graph does and saves the picture.
 bool saveGraphPicture(const char* acFile) {
     std::string sError;
@@ -174,6 +223,7 @@
     int iFirst_File = 1;
     std::vector<const char*> aacOpen;   ///< run after every setting is made
     ClGraphOptions graph;
+    ClSaveOptions save;
     int iCopy_Form = -1;   ///< an eCOPY_FORM, or -1 for none
     for (; iFirst_File < argc && std::strncmp(argv[iFirst_File], "--", 2) == 0; ++iFirst_File) {
         if (std::strcmp(argv[iFirst_File], "--") == 0) {
@@ -190,6 +240,20 @@
         }
         if (std::strncmp(argv[iFirst_File], "--open=", 7) == 0) {
             aacOpen.push_back(argv[iFirst_File] + 7);
+            continue;
+        }
+        if (std::strncmp(argv[iFirst_File], "--save=", 7) == 0) {
+            save.acHistory = argv[iFirst_File] + 7;
+            continue;
+        }
+        if (std::strncmp(argv[iFirst_File], "--save-variable=", 16) == 0) {
+            const char* acArgument = argv[iFirst_File] + 16;
+            if (!isVariableSave(acArgument)) {
+                std::fprintf(stderr, "orbex-batch: --save-variable takes a variable and a file (A:FILE.obx), not \"%s\"\n%s",
+                             acArgument, gc_acUSAGE);
+                return 2;
+            }
+            save.aacVariables.push_back(acArgument);
             continue;
         }
         if (std::strncmp(argv[iFirst_File], "--graph=", 8) == 0) {
@@ -226,6 +290,7 @@
     if (graph.acFile != nullptr && !openGraphWindow(graph)) return 1;
     bool bOk = true;
     for (const char* acPath : aacOpen) bOk = openDataFile(acPath) && bOk;
+    const bool bAll_Opened = bOk;   ///< else saving could replace a refused file with what little was loaded
     if (iFirst_File == argc && aacOpen.empty()) bOk = runStream(std::cin, "standard input");
     for (int i = iFirst_File; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
@@ -237,6 +302,9 @@
         bOk = runStream(file, argv[i]) && bOk;
     }
     if (graph.acFile != nullptr) bOk = saveGraphPicture(graph.acFile) && bOk;
+    if (bAll_Opened) bOk = saveDataFiles(save) && bOk;
+    else if (save.acHistory != nullptr || !save.aacVariables.empty())
+        std::fputs("orbex-batch: no data file saved, as a file of --open was refused\n", stderr);
     if (output.mp_llDropped_Blocks > 0)
         std::fprintf(stderr, "orbex-batch: %lld earlier results left the output display, which keeps the last 32 MB\n",
                      output.mp_llDropped_Blocks);
